The M/S butterfly test compares the scalar and AVX2 versions only with each other on random data. The one check against known values is a single pair through the AVX2 version. A mistake both share on longer runs, such as saturating instead of wrapping, would pass. Both versions should be held to the correct 32-bit wrapped sum and difference, on single pairs and on longer runs.

ButterflyTwinsAgreeAndWrap draws l and r from the whole int32_t range, runs aacMsButterflyAvx2 on one copy and aacMsButterflyScalar on the other, and asserts that the results are equal. That proves agreement, not correctness. The only fixed expectation comes afterwards: the pair INT32_MAX and 1, passed to aacMsButterflyAvx2 with a count of 1. A count of 1 probably reaches only the tail code of that function, so its vector loop is never compared with a known answer, and neither is the scalar twin at any length.

Take l = 2000000000 and r = 1000000000 somewhere in a random run. The contract in the header is l + r and l - r, wrapping in 32 bits, so the left value must become 3000000000 - 4294967296 = -1294967296 and the right value 1000000000. If both twins saturated, each would store 2147483647 on the left, and the present ASSERT_EQ(l, l2) would accept it. With an independently computed sum the same input fails, because 2147483647 is not -1294967296.

I therefore work out the expected values in the test itself, before the in-place calls overwrite the inputs. Signed overflow is undefined in C++, so the helpers add and subtract as uint32_t and convert back. Calling one twin the reference would be shorter, but that is exactly the weakness here. I keep the twin comparison as it is and compare the AVX2 result with the expected vectors as well. Since the twins have just been asserted equal, this pins the scalar result too. The extra assertions print the run length, so a failure that depends on the tail is easy to place. The expected values consume no random numbers, so the inputs drawn from the generator stay the same.

For the fixed values I replace the single pair with four pairs whose sum or difference leaves the range, and write the results as literals so that they do not rest on the new helpers. INT32_MAX with 1 stays and still expects INT32_MIN and INT32_MAX - 1. INT32_MAX with -1 overflows in the difference instead, INT32_MIN with 1 underflows there, and INT32_MIN with itself wraps its sum to 0, where saturation would leave INT32_MIN.

Each pair runs at length 1, which keeps the present check, and at length 19. An AVX2 register holds eight 32-bit values, so 19 leaves room for two full vectors and three values over, whether or not the loop is unrolled once. Today 19 copies of INT32_MAX and 1 are never tried; now every left value must be INT32_MIN and every right value INT32_MAX - 1, from both twins. All of these expectations follow from the wrapping contract, so the existing kernels should satisfy them without any change outside the test.

@@ -51,6 +51,16 @@
     EXPECT_EQ(p.cb[4], 15);
 }
 
+// l + r and l - r modulo 2^32, worked out in unsigned arithmetic, where the wrap is defined.
+int32_t wrappedSum(int32_t l, int32_t r)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(l) + static_cast<uint32_t>(r));
+}
+int32_t wrappedDifference(int32_t l, int32_t r)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(l) - static_cast<uint32_t>(r));
+}
+
 TEST(SpectralMs, ButterflyTwinsAgreeAndWrap)
 {
     std::mt19937 gen(11);
@@ -63,18 +73,37 @@
             l[i] = any(gen);
             r[i] = any(gen);
         }
+        std::vector<int32_t> sum(n), diff(n);
+        for (int i = 0; i < n; ++i) {
+            sum[i] = wrappedSum(l[i], r[i]);
+            diff[i] = wrappedDifference(l[i], r[i]);
+        }
         auto l2 = l, r2 = r;
         zam::aacMsButterflyAvx2(l.data(), r.data(), n);
         zam::aacMsButterflyScalar(l2.data(), r2.data(), n);
         ASSERT_EQ(l, l2);
         ASSERT_EQ(r, r2);
+        ASSERT_EQ(l, sum) << n;
+        ASSERT_EQ(r, diff) << n;
     }
-    // INT32_MAX + 1 wraps to INT32_MIN, and INT32_MAX - 1 stays as it is: the butterfly wraps and
-    // does not saturate.
-    int32_t l = INT32_MAX, r = 1;
-    zam::aacMsButterflyAvx2(&l, &r, 1);
-    EXPECT_EQ(l, INT32_MIN);
-    EXPECT_EQ(r, INT32_MAX - 1);
+    // Pairs whose sum or difference leaves the 32-bit range, as {l, r, l', r'}: the butterfly wraps
+    // and does not saturate. Length 19 is two vectors of eight values and a tail of three.
+    const int32_t edge[4][4] = {{INT32_MAX, 1, INT32_MIN, INT32_MAX - 1},
+                                {INT32_MAX, -1, INT32_MAX - 1, INT32_MIN},
+                                {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX},
+                                {INT32_MIN, INT32_MIN, 0, 0}};
+    for (const auto& e : edge) {
+        for (int n : {1, 19}) {
+            std::vector<int32_t> l(n, e[0]), r(n, e[1]);
+            auto l2 = l, r2 = r;
+            zam::aacMsButterflyAvx2(l.data(), r.data(), n);
+            zam::aacMsButterflyScalar(l2.data(), r2.data(), n);
+            EXPECT_EQ(l, std::vector<int32_t>(n, e[2]));
+            EXPECT_EQ(r, std::vector<int32_t>(n, e[3]));
+            EXPECT_EQ(l2, std::vector<int32_t>(n, e[2]));
+            EXPECT_EQ(r2, std::vector<int32_t>(n, e[3]));
+        }
+    }
 }
 
 // Argument checks of both stereo tools: spectral_quant_test.cpp (band walks).
